When the scene reader creates a file's entities, it records each one in several separate containers that must be kept in step by hand: the node by identifier, the entity by identifier, and a list of the entities no reference reaches. A repeated identifier has to move data between all of them in the right order, so this code is hard to follow and easy to break. Please rewrite this first pass so that each entity is recorded once and the rest follows from that. Created entities, references, reading order, log lines and the result of Deserialize must stay as they are.

Pass 1 of ReadEntities goes over the elements of Entities in file order, creates an entity for each one and leaves two things for the passes after it: the map from file identifier to entity, and the order in which the entities are visited. What makes it hard to read is the bookkeeping in between. nodeById holds a place and a node per identifier, entityById holds the entity per identifier, unreachable holds identifier, entity and node by place, and a separate counter supplies the places.

For a file with distinct identifiers this is merely verbose. The trouble is the branch for a repeated identifier. It reads the earlier entry through earlier->second.first and earlier->second.second, copies it into unreachable together with entityById[id], and only then overwrites entityById[id]. After that it erases the nodeById entry and emplaces a new one. If the overwrite moved above the copy, unreachable would receive the later entity paired with the earlier node, and the wrong blocks would be read into it.

There is a second trap, which the present comment explains: assigning to a YAML::Node replaces the content of the node it stands for, in every copy of it. That is why the entry is erased and made anew instead of being assigned. The code is correct, but only because of a comment inside a nested branch. I prefer a structure in which nobody is tempted to assign a node at all.

All three containers state the same few facts. An entity has a file identifier, a handle and a node, and it has a position among the entities made. The only other thing to know is which entity is the last one under a given identifier, because that is the one references reach. So I keep one vector of records in file order, and one map from identifier to the index of its last record. Everything the later passes need can be computed from these two.

Reachability then needs no storage of its own. A record is reached exactly when the map holds its identifier and points at its index. An entity written under 0 never enters the map, so it is unreached without a special case. An entity whose identifier appears again later stops being reached as soon as the map entry moves on. I considered a flag in each record, but it would be one more thing to update in the repeat branch, which is what I want to get rid of.

Records are only appended. A repeat changes an index in the map, and no node is ever assigned. When the vector grows it constructs its records again in new storage, and a copy-constructed YAML::Node shares the same underlying node, so the assignment hazard does not arise. The explanation belongs on the class as the reason for the append-only rule, where it covers every method.

Take a file whose entities carry the identifiers 7, 3 and 7, starting on lines 4, 8 and 12. Under the present lines the third element finds the nodeById entry of the first, so the first goes into unreachable at place 1, and nodeById ends with 3 at place 2 and 7 at place 3. The order is the first 7, then 3, then the second 7. The record for the repeat holds original line 4 and first line 12. With the new structure the three records sit at indices 0, 1 and 2, and the map ends as 3 to 1 and 7 to 2. Index 0 is unreached and comes first, then the map gives 3 and 7 in ascending order. The result is the same, and so are the two line numbers.

Now take 0, then a plain scalar, then 5. Today the scalar logs an error, clears context.Complete and continues, although it has already used up place 2. The order is the entity under 0 and then 5. In the new structure the scalar makes no record, so the entity under 0 has index 0 and 5 has index 1. The indices differ from the old places, but places were only ever used for sorting, so the order is unchanged.

Three or more entities under one identifier deserve care. FirstMet::For calls its make function only when the key is new, so the original line has to come from the entity before the second one and must not move when a third arrives. I take a reference to the earlier record and build the RepeatedIdentifier inside that function, before the map entry is advanced. LastLine and Copies are then updated on every repeat, as they are now.

The order of side effects matters because log lines are part of what the reader promises. The identifier is read first and the tag second, so a broken TagComponent is reported before the warning about an identifier of 0. Entities are still created one per usable element, in file order, and the first entity under an identifier still asks for that identifier while later ones pass 0 to get a fresh one. A repeat still clears context.Complete, which matters to callers because Deserialize returns false for a file read only in part.

The identifier and the name become two small functions in the unnamed namespace. Each wraps a try block that currently interrupts the loop, and each has an obvious result: an optional identifier that is empty after the error line, and a name that falls back to "Unknown Entity". With them the loop body reads as a sequence of steps: identifier, name, entity, passed-over keys.

The class also stays in the unnamed namespace. Making these steps members of SceneSerializer would mean changing its header for something no other file needs. ReadOrder and EntityMap are private aliases there, so the class spells out the same standard types, a vector of tuples and a map, and the results can be used directly as a ReadOrder and an EntityMap.

entityById is now filled in one step after the loop instead of during it. Nothing in the loop hands it to another function, so no code sees it half built. The null entity under 0 is kept, because it is part of what the map holds today. The vector and the map are copied out once each, which is about the same work as building the order now. std::move is no longer needed there, so the utility include can go, and I include cstddef and cstdint since the code names std::size_t and std::uint32_t directly.

Tests should pin down the results rather than the structure. The useful cases are a file with 7, 3, 7, where a parent reference to 7 reaches the second one and both keep their own blocks; three entities under one identifier, with the line numbers of the single warning; and a mix of 0, an unusable element and a normal entity, checking the order of the log lines. Each of them should pass before and after the rewrite. Existing tests for repeated identifiers probably cover part of this already, which still has to be checked.

@@ -2,11 +2,12 @@
 // identifier, then parents and transforms, then the other components), so that
 // every entity has its place in the world before the handlers build physics
 // actors, controllers, sounds and particle systems from it.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -28,7 +29,8 @@
 
 namespace {
 
-using Place = SceneSerializer::ReadContext::Place;
+using ReadContext = SceneSerializer::ReadContext;
+using Place = ReadContext::Place;
 
 // Every key of an entity's map that the engine reads, and the game's blocks.
 std::vector<std::string> EntityKeys()
@@ -42,6 +44,36 @@
     for (const SceneSerializer::GameBlock& block : SceneSerializer::GameBlocks())
         keys.push_back(block.Name);
     return keys;
+}
+
+// The identifier an element of Entities is written under; none, after an error
+// line, when the element is not a map or has no usable identifier.
+std::optional<std::uint32_t> ReadIdentifier(const YAML::Node& element, ReadContext& context)
+{
+    try {
+        if (!element.IsMap())
+            throw YAML::Exception(element.Mark(), "an entity must be a map");
+        return RequiredKey<std::uint32_t>(element, "Entity");
+    } catch (const YAML::Exception& error) {
+        ENGINE_ERROR("Scene file {0}: line {1}: an entity without a usable identifier is left out: {2}", context.Path,
+                     ReadContext::Line(element.Mark()), error.msg);
+        context.Complete = false;
+        return std::nullopt;
+    }
+}
+
+// The name in an entity's TagComponent; the default one when the entity has no
+// such block or, after an error line, when the block cannot be read.
+std::string ReadName(const YAML::Node& tag, ReadContext& context)
+{
+    if (tag) {
+        try {
+            return RequiredKey<std::string>(tag, "Tag");
+        } catch (const YAML::Exception& error) {
+            context.SkippedBlock("TagComponent", tag, error);
+        }
+    }
+    return "Unknown Entity";
 }
 
 // Later entities under an identifier an earlier one has: each keeps its own
@@ -70,6 +102,107 @@
                         path, r.FirstLine, r.Id, r.Copies, r.LastLine, r.OriginalLine);
     }
 }
+
+// The entities pass 1 makes: one record each, in file order, and for every
+// identifier the index of the last record under it, whose entity is the one
+// the identifier's references reach. No reference can reach the others, which
+// are written under the identifier 0 or under one a later entity has.
+//
+// Records are added and never replaced: assigned, a YAML node would take the
+// other node's content in place of its own, in every copy of it.
+class EntitiesMade {
+public:
+    explicit EntitiesMade(Registry& registry) : m_Registry(registry) {}
+
+    // Makes the entity of one element of the file and records it.
+    Entity Make(std::uint32_t id, const std::string& name, const YAML::Node& node, ReadContext& context)
+    {
+        const Entity entity =
+            id == 0 ? MakeWithoutIdentifier(name, node, context) : MakeUnder(id, name, node, context);
+        m_Records.push_back({id, entity, node});
+        return entity;
+    }
+
+    // One line per repeated identifier.
+    void ReportRepeated(const std::string& path) const { ReportRepeatedIdentifiers(m_Repeated, path); }
+
+    // The entity that each identifier of the file reaches; 0 reaches none.
+    std::map<std::uint32_t, Entity> ByIdentifier() const
+    {
+        std::map<std::uint32_t, Entity> entityById;
+        entityById[0] = Entity();
+        for (const auto& [id, at] : m_LastUnder)
+            entityById[id] = m_Records[at].Handle;
+        return entityById;
+    }
+
+    // The order the later passes visit the entities in: those that no
+    // reference can reach first, in file order, then the others in ascending
+    // file identifier order.
+    std::vector<std::tuple<std::uint32_t, Entity, YAML::Node>> InReadingOrder() const
+    {
+        std::vector<std::tuple<std::uint32_t, Entity, YAML::Node>> order;
+        order.reserve(m_Records.size());
+        for (std::size_t at = 0; at < m_Records.size(); ++at)
+            if (!IsReached(at))
+                order.emplace_back(m_Records[at].Id, m_Records[at].Handle, m_Records[at].Node);
+        for (const auto& [id, at] : m_LastUnder)
+            order.emplace_back(id, m_Records[at].Handle, m_Records[at].Node);
+        return order;
+    }
+
+private:
+    struct Record {
+        std::uint32_t Id = 0; // in the file
+        Entity Handle;
+        YAML::Node Node;
+    };
+
+    // 0 names no entity, so nothing in the file can refer to this one; it is
+    // still the user's entity and keeps its tag and components.
+    Entity MakeWithoutIdentifier(const std::string& name, const YAML::Node& node, const ReadContext& context)
+    {
+        const Entity entity = CreateEntityWithID(m_Registry, name, 0);
+        ENGINE_WARN("Scene file {0}: line {1}: an entity with the identifier 0 gets the fresh identifier {2}",
+                    context.Path, ReadContext::Line(node.Mark()), entity.GetID());
+        return entity;
+    }
+
+    // The first entity under an identifier gets it. A later one gets a fresh
+    // identifier and takes over the references; the earlier one keeps the
+    // identifier entity creation gave it. Saved, the file then differs from
+    // what it was, so a save over it keeps the original.
+    Entity MakeUnder(std::uint32_t id, const std::string& name, const YAML::Node& node, ReadContext& context)
+    {
+        const std::size_t at = m_Records.size();
+        const auto [last, isFirst] = m_LastUnder.try_emplace(id, at);
+        if (isFirst)
+            return CreateEntityWithID(m_Registry, name, id);
+
+        const Entity entity = CreateEntityWithID(m_Registry, name, 0);
+        const Record& earlier = m_Records[last->second];
+        const int line = ReadContext::Line(node.Mark());
+        RepeatedIdentifier& r = m_Repeated.For(id, [&] {
+            return RepeatedIdentifier{id, ReadContext::Line(earlier.Node.Mark()), line, line, entity.GetID(), 0};
+        });
+        r.LastLine = line;
+        ++r.Copies;
+        last->second = at;
+        context.Complete = false;
+        return entity;
+    }
+
+    bool IsReached(std::size_t at) const
+    {
+        const auto last = m_LastUnder.find(m_Records[at].Id);
+        return last != m_LastUnder.end() && last->second == at;
+    }
+
+    Registry& m_Registry;
+    std::vector<Record> m_Records;
+    std::map<std::uint32_t, std::size_t> m_LastUnder; // never holds 0
+    FirstMet<std::uint32_t, RepeatedIdentifier> m_Repeated;
+};
 
 } // namespace
 
@@ -208,94 +341,31 @@
         return false;
     }
 
-    Registry& registry = m_Scene->GetRegistry();
     const std::vector<std::string> entityKeys = EntityKeys();
-    // Read in ascending file identifier order. Entities that no reference can
-    // reach (written without an identifier, or under one a later entity has)
-    // come first, in file order, each by its place in the file.
-    std::map<std::uint32_t, std::pair<std::size_t, YAML::Node>> nodeById;
-    std::map<std::size_t, std::tuple<std::uint32_t, Entity, YAML::Node>> unreachable;
-    FirstMet<std::uint32_t, RepeatedIdentifier> repeated;
+    EntitiesMade made(m_Scene->GetRegistry());
 
     // Pass 1: every entity under its file identifier, in file order.
-    std::size_t place = 0;
     for (const YAML::Node& element : entities) {
-        ++place;
-        const int line = ReadContext::Line(element.Mark());
-        std::uint32_t id = 0;
-        try {
-            if (!element.IsMap())
-                throw YAML::Exception(element.Mark(), "an entity must be a map");
-            id = RequiredKey<std::uint32_t>(element, "Entity");
-        } catch (const YAML::Exception& error) {
-            ENGINE_ERROR("Scene file {0}: line {1}: an entity without a usable identifier is left out: {2}",
-                         context.Path, line, error.msg);
-            context.Complete = false;
+        const std::optional<std::uint32_t> id = ReadIdentifier(element, context);
+        if (!id)
             continue;
-        }
-        context.Entity = id;
-
-        std::string name = "Unknown Entity";
+        context.Entity = *id;
+
         const YAML::Node tag = element["TagComponent"];
-        if (tag) {
-            try {
-                name = RequiredKey<std::string>(tag, "Tag");
-            } catch (const YAML::Exception& error) {
-                context.SkippedBlock("TagComponent", tag, error);
-            }
-        }
-
-        Entity entity;
-        if (id == 0) {
-            // 0 names no entity, so nothing in the file can refer to this one;
-            // it is still the user's entity and keeps its tag and components.
-            entity = CreateEntityWithID(registry, name, 0);
-            ENGINE_WARN("Scene file {0}: line {1}: an entity with the identifier 0 gets the fresh identifier {2}",
-                        context.Path, line, entity.GetID());
-            unreachable.emplace(place, std::tuple(0u, entity, element));
-        } else if (const auto earlier = nodeById.find(id); earlier != nodeById.end()) {
-            // The identifier's references reach this one, which replaces the
-            // earlier one's entry; each keeps its own blocks, and the earlier
-            // one keeps the identifier entity creation gave it. Saved, the
-            // file then differs from what it was, so a save over it keeps the
-            // original.
-            entity = CreateEntityWithID(registry, name, 0);
-            RepeatedIdentifier& r = repeated.For(id, [&] {
-                return RepeatedIdentifier{id, ReadContext::Line(earlier->second.second.Mark()), line, line,
-                                          entity.GetID(), 0};
-            });
-            r.LastLine = line;
-            ++r.Copies;
-            unreachable.emplace(earlier->second.first, std::tuple(id, entityById[id], earlier->second.second));
-            entityById[id] = entity;
-            // Assigned, a YAML node would take the element's content in place
-            // of its own, in every copy of it: the entry is made anew.
-            nodeById.erase(earlier);
-            nodeById.emplace(id, std::pair(place, element));
-            context.Complete = false;
-        } else {
-            entity = CreateEntityWithID(registry, name, id);
-            entityById[id] = entity;
-            nodeById.emplace(id, std::pair(place, element));
-        }
-
+        const std::string name = ReadName(tag, context);
+        const Entity entity = made.Make(*id, name, element, context);
         context.Reading = entity.GetEntityId();
         context.PassOver(element, Place::Entity, nullptr, {}, entityKeys);
         if (tag)
             context.PassOver(tag, Place::Block, "TagComponent", {"Tag"});
     }
-    entityById[0] = Entity();
+    entityById = made.ByIdentifier();
 
     // One line per repeated identifier, however many entities share it (a
     // file may hold thousands of copies).
-    ReportRepeatedIdentifiers(repeated, context.Path);
-
-    ReadOrder order;
-    order.reserve(unreachable.size() + nodeById.size());
-    for (auto& [at, entry] : unreachable)
-        order.push_back(std::move(entry));
-    for (const auto& [id, node] : nodeById)
-        order.emplace_back(id, entityById[id], node.second);
+    made.ReportRepeated(context.Path);
+
+    const ReadOrder order = made.InReadingOrder();
 
     // Pass 2: parents and transforms.
     for (const auto& [id, entity, node] : order) {
